With SQLite 3.43 or newer, SumGroups never uses its single pass over the table, because those versions compensate their real sums and ours does not. Reports there pay for the slower grouped statements. The single pass should work on these versions too and give exactly what the library's own sum() gives, including its treatment of integer overflow. Where the two do not agree, today's routes must stay in use. A request with more arguments than SQLite allows one function should also take those routes instead of failing. A sum that is not a number should come back as Null, as from sum().

The gate is in onePassAvailable. It returns false as soon as sqlite3_libversion_number() is 3043000 or more, before it even asks for the connection. SumGroups then goes to groupedSelect or, when the sums carry conditions, to patternSelect. So a newer library quietly turns off the fast route for every SQLite request.

The cause is real and not mere caution. SqliteSum keeps one running double called real and adds each value to it. From 3.43 on, sum() also keeps the rounding error of each addition and adds that error in at the end. Removing the version test alone would make the one-pass route return different last digits from the database, which is worse than being slow.

A short column shows the difference: the integer 1, then 1e100, then 1, then -1e100. Under the present add, real goes 1, 1e100, 1e100 and finally 0, so the result is 0. With compensation, the two ones that vanish next to 1e100 are collected in a separate error term. The running total still ends at 0, the error term at 2, and the result is 2, which is what a compensating sum() should give.

I therefore teach SqliteSum the second way of adding and keep the first. A member of Groups reads the library version once per aggregate run, and add takes it as an argument. The plain branch keeps its body. Because error stays 0 there, both ways can share one function that produces the final value.

The integer rules differ as well. The plain form adds integers to real from the start, whereas the compensated form keeps only the exact integer until a real value arrives or the integer total overflows. At that point it turns the integer into a real total. Integers of 2^52 and more in size are split at 16384, so that both parts convert to double exactly. The starting total keeps the small part in error, while later integers are added as two separate steps, and I keep that distinction because it can affect the last bit.

Overflow needs care in two ways. First, __builtin_add_overflow stores a wrapped value even when it reports an overflow, so the compensated branch writes to a local variable and starts the real total from the untouched integer. Second, the flag has a different life. For 9223372036854775807, 1 and 0.5, the plain form reports an integer overflow. In the compensated form the later real takes the overflow back, and the result is a real number.

I do not want the promise of identical digits to rest on my understanding of another library's arithmetic, particularly since its finishing rules may vary between releases. So the code checks itself. It opens an in-memory database, registers the aggregate there, and runs a small set of sample columns through both sum() and ravik_group_sums. Only if every sample agrees is the one-pass route allowed.

The samples cover what can go apart: nothing but Nulls, integers mixed with number-like text, ordinary fractions, large cancelling values, integers beyond 2^53, overflow with and without a later real, a total past the range of double, and infinities of opposite sign. Each sample runs as two separate statements, because an overflow fails the whole statement and I need to know which side refused. When both refuse, that counts as agreement.

The alternative would be to run the check on the caller's own connection. That is awkward: if the check failed, the function would have to be taken away again, and the existing comment already notes that SQLite refuses to replace a function while statements are open. An in-memory connection has no such trouble and touches no user data. The result depends on the library and not on the connection, so a function-local static holds it for the life of the program.

Opening the route to newer versions exposes another limit. SQLite caps the number of arguments of one function, and this aggregate takes two fixed arguments plus every key, distinct condition and distinct expression. A request wider than the cap works today on a newer library, since it never reaches the aggregate. On an older library the 64-condition test alone does not protect it, and the statement would be refused.

I ask the connection for its actual limit through sqlite3_limit instead of writing a number into the code, because the limit depends on how the library was built. With a limit of 127, for example, one key, 60 conditions and 70 expressions make 133 arguments, so that request takes patternSelect. The test on 64 conditions stays as it is and still comes first.

The final value has one more gap. Today groupSumsFinal writes sum.real whenever the sum is approximate, so adding an infinity and its opposite puts a NaN into the blob. SQLite cannot return NaN and gives Null for it. The new result function does the same for both ways of adding. It also ignores an error term that is not finite, so a total past the double range stays infinite instead of turning into NaN.

The order of the blob, the order of the arguments and the signature of SumGroups do not change. The report code that calls it passes the same keys, sums and binds as before. The comments do need attention: the ones above the sum structure and above onePassAvailable say that this file adds only as SQLite before 3.43 does, and the first of them also stands by mistake in front of Summand.

A test should compare SumGroups with the equivalent grouped select, digit for digit, on a table whose groups contain the 1e100 column, long runs of two-decimal amounts, and integers beyond 2^53. It should also pin that an overflowing integer group still fails, that opposite infinities give Null, and that a request with more expressions than the function limit returns its groups. Such a test holds on either side of 3.43, because the expected values come from the library in use.

@@ -6,6 +6,8 @@
  * groups into one blob, and SumGroups unpacks and sorts them. The argument order and the blob's
  * order are agreed only between SumGroups and those two functions, so both sides must change
  * together. The aggregate and pattern routes round to cents last, through a further statement.
+ * The aggregate adds as the SQLite library in use does, plainly before 3.43 and with compensation
+ * from then on, and its route is taken only after a check that it agrees with sum() itself.
  */
 #include "core/db/grouped_sums.h"
 
@@ -27,8 +29,6 @@
 
 namespace {
 
-// sum() as SQLite before 3.43 keeps it: an exact integer sum while every value is an integer, a
-// plain running double otherwise.
 // A summed value as sum() reads it: its numeric type and its value.
 struct Summand {
     // Holds SQLite's type code; integer is filled only for SQLITE_INTEGER and real only for the
@@ -50,23 +50,48 @@
     }
 };
 
-// sum() as SQLite before 3.43 keeps it: an exact integer sum while every value is an integer, a
-// plain running double otherwise.
+// sum() as SQLite keeps it: an exact integer sum while every value is an integer, a running double
+// otherwise. Before 3.43 that double is a plain one; from 3.43 on the rounding error of each
+// addition is collected beside it (Kahan, Babuska and Neumaier) and added at the end.
 struct SqliteSum {
-    // Both totals run side by side: real takes every value, so it is already complete, in row
-    // order, when the first non-integer arrives and the exact integer total stops counting.
+    // Added plainly, both totals run side by side: real takes every value, so it is already
+    // complete, in row order, when the first non-integer arrives and the exact integer total stops
+    // counting. Added with compensation, real and error are unused until startReal() fills them.
     double real = 0;
+    double error = 0; // stays 0 when added plainly
     qint64 integer = 0;
     qint64 count = 0;
     bool approx = false;
     bool overflow = false;
 
-    void add(const Summand& v)
+    void add(const Summand& v, bool compensated)
     {
         // Null leaves count alone, so a group with nothing but Nulls ends as Null and not as 0.
         if (v.type == SQLITE_NULL)
             return;
         ++count;
+        if (compensated)
+            addCompensated(v);
+        else
+            addPlain(v);
+    }
+
+    // What sum() finishes with: Null over no value, the integer while exact, the real otherwise.
+    QVariant result() const
+    {
+        if (count == 0)
+            return QVariant();
+        if (!approx)
+            return QVariant(integer);
+        // Once the total has left the range of a double the error is infinite or not a number, and
+        // the total alone is the result. SQLite has no NaN: sum() gives Null in its place.
+        const double total = std::isfinite(error) ? real + error : real;
+        return std::isnan(total) ? QVariant() : QVariant(total);
+    }
+
+private:
+    void addPlain(const Summand& v)
+    {
         if (v.type == SQLITE_INTEGER) {
             real += double(v.integer);
             // Once approx is set the integer total is no longer kept, so an overflow can be
@@ -80,6 +105,63 @@
             approx = true;
         }
     }
+
+    // Integers go into the integer total alone until a real arrives or that total overflows; from
+    // then on every value goes into the compensated one.
+    void addCompensated(const Summand& v)
+    {
+        if (v.type != SQLITE_INTEGER) {
+            if (!approx)
+                startReal();
+            // Unlike the plain form, a real that follows an overflow takes the overflow back:
+            // 9223372036854775807, 1 and 0.5 have a real sum, the first two alone have none.
+            overflow = false;
+            compensate(v.real);
+            return;
+        }
+        if (!approx) {
+            // The new total gets a variable of its own, because an overflow leaves a wrapped value
+            // behind and startReal() needs the total as it was before.
+            qint64 next = 0;
+            if (!__builtin_add_overflow(integer, v.integer, &next)) {
+                integer = next;
+                return;
+            }
+            startReal();
+            overflow = true;
+        }
+        // Adding a low part of 0 changes nothing, so small integers need no case of their own.
+        const qint64 low = lowPart(v.integer);
+        compensate(double(v.integer - low));
+        compensate(double(low));
+    }
+
+    // The part of an integer that is added apart, so that both parts are exact as doubles: none
+    // below 2^52 in size, the remainder by 16384 from there on.
+    static qint64 lowPart(qint64 i)
+    {
+        constexpr qint64 wide = qint64(1) << 52;
+        return i <= -wide || i >= wide ? i % 16384 : 0;
+    }
+
+    // Turns the exact integer total into the compensated one. The low part goes into error as it
+    // is and not through compensate(), as SQLite does it; the last bit can depend on that.
+    void startReal()
+    {
+        const qint64 low = lowPart(integer);
+        real = double(integer - low);
+        error = double(low);
+        approx = true;
+    }
+
+    void compensate(double r)
+    {
+        // What the rounded total t has lost is found by taking t from the larger of the two
+        // numbers first. For 1, 1e100, 1, -1e100 real ends as 0 and error as 2.
+        const double t = real + r;
+        error += std::fabs(real) > std::fabs(r) ? (real - t) + r : (r - t) + real;
+        real = t;
+    }
 };
 
 // One output group: its key values as first met, and one running sum for each requested sum, in
@@ -95,6 +177,8 @@
     int keyCount = 0;
     int conditionCount = 0;
     int expressionCount = 0;
+    // How sum() of the library in use adds reals: SQLite 3.43 began to compensate its sums.
+    const bool compensated = sqlite3_libversion_number() >= 3043000;
     std::vector<int> conditionOf;  // per sum: the condition that governs it, -1 for none
     std::vector<int> expressionOf; // per sum: the expression it adds
     std::vector<Group> groups;
@@ -246,7 +330,7 @@
         // ELSE yielding Null. If that happens for all rows of a group, the sum ends as Null.
         for (size_t i = 0; i < g.conditionOf.size(); ++i)
             if (g.conditionOf[i] < 0 || holding[g.conditionOf[i]])
-                group.sums[i].add(g.summands[size_t(g.expressionOf[i])]);
+                group.sums[i].add(g.summands[size_t(g.expressionOf[i])], g.compensated);
     } catch (...) { // nothing may unwind through SQLite
         sqlite3_result_error_nomem(context);
     }
@@ -271,8 +355,7 @@
                     s << k;
                 for (const SqliteSum& sum : group.sums) {
                     overflow = overflow || sum.overflow;
-                    // What sum() finishes with: Null over no value, the integer while exact.
-                    s << (sum.count == 0 ? QVariant() : sum.approx ? QVariant(sum.real) : QVariant(sum.integer));
+                    s << sum.result();
                 }
             }
         }
@@ -300,13 +383,105 @@
     return *static_cast<sqlite3* const*>(handle.constData());
 }
 
-// The one-pass form needs sum() as this file adds: SQLite 3.43 began to compensate its sums.
-bool onePassAvailable(Db& db)
-{
-    if (db.backend() != Backend::Sqlite || sqlite3_libversion_number() >= 3043000)
+bool registerGroupSums(sqlite3* connection)
+{
+    return sqlite3_create_function(connection, "ravik_group_sums", -1, SQLITE_UTF8, nullptr, nullptr, groupSumsStep,
+                                   groupSumsFinal)
+        == SQLITE_OK;
+}
+
+// The first column of the statement's first row, in the type SQLite gives it; false when the
+// statement fails.
+bool firstValue(sqlite3* connection, const QByteArray& sql, QVariant* value)
+{
+    sqlite3_stmt* statement = nullptr;
+    const bool got = sqlite3_prepare_v2(connection, sql.constData(), -1, &statement, nullptr) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW;
+    if (got) {
+        switch (sqlite3_column_type(statement, 0)) {
+        case SQLITE_INTEGER:
+            *value = QVariant(qint64(sqlite3_column_int64(statement, 0)));
+            break;
+        case SQLITE_FLOAT:
+            *value = QVariant(sqlite3_column_double(statement, 0));
+            break;
+        case SQLITE_BLOB:
+            *value = QByteArray(static_cast<const char*>(sqlite3_column_blob(statement, 0)), sqlite3_column_bytes(statement, 0));
+            break;
+        default:
+            *value = QVariant();
+        }
+    }
+    sqlite3_finalize(statement);
+    return got;
+}
+
+// Whether ravik_group_sums gives what sum() of the library in use gives, to the last bit. Tried on
+// a database in memory, so that the caller's connection is left alone whatever comes out.
+bool addsAsSumDoes()
+{
+    // Each text is the rows of one column, chosen where ways of adding part: Nulls, number-like
+    // texts, fractions, cancelling values, integers no double holds, overflow, infinities.
+    static const char* const samples[] = {
+        "(null),(null)",
+        "(1),('2'),(null),(3)",
+        "(0.1),(0.2),(0.3),(0.4),(0.5),(0.6),(0.7),(0.8),(0.9),(1.1)",
+        "(1),(1e100),(1),(-1e100)",
+        "(3),(0.1),('0.7'),('abc'),(12),(0.01)",
+        "(9007199254740993),(0.1),(-9007199254740995),(0.7)",
+        "(0.5),(9223372036854775807),(9223372036854775807)",
+        "(9223372036854775807),(1)",
+        "(9223372036854775807),(1),(0.5)",
+        "(1e308),(1e308)",
+        "(9e999),(-9e999)",
+    };
+    // Written out because comparing two QVariants may convert them: 2 and 2.0 must differ here.
+    const auto same = [](const QVariant& a, const QVariant& b) {
+        if (a.typeId() != b.typeId())
+            return false;
+        return a.typeId() == QMetaType::Double ? a.toDouble() == b.toDouble() : a.toLongLong() == b.toLongLong();
+    };
+    sqlite3* memory = nullptr;
+    bool agrees = sqlite3_open(":memory:", &memory) == SQLITE_OK && registerGroupSums(memory);
+    for (const char* rows : samples) {
+        if (!agrees)
+            break;
+        // Two statements, because an overflow fails a statement whole and would hide which of the
+        // two sums refused. Both refusing is agreement.
+        const QByteArray from = QByteArray(") from (values ") + rows + ')';
+        QVariant expected, blob;
+        const bool summed = firstValue(memory, "select sum(column1" + from, &expected);
+        const bool grouped = firstValue(memory, "select ravik_group_sums(0,'-1/0',column1" + from, &blob);
+        agrees = summed == grouped;
+        if (agrees && summed) {
+            // Without keys all rows are one group, so the blob is the count 1 and the one sum.
+            QDataStream s(blob.toByteArray());
+            quint32 count = 0;
+            QVariant sum;
+            s >> count >> sum;
+            agrees = s.status() == QDataStream::Ok && count == 1 && same(expected, sum);
+        }
+    }
+    // SQLite hands out a connection even when opening fails; closing a null one does nothing.
+    sqlite3_close(memory);
+    return agrees;
+}
+
+// The one-pass form needs a SQLite connection, a library whose sum() adds as this file does, and
+// room for all its arguments in one call.
+bool onePassAvailable(Db& db, qsizetype arguments)
+{
+    if (db.backend() != Backend::Sqlite)
         return false;
     sqlite3* connection = sqliteHandle(db);
     if (!connection)
+        return false;
+    // The limit depends on how the library was built; -1 asks for it without changing it.
+    if (arguments > sqlite3_limit(connection, SQLITE_LIMIT_FUNCTION_ARG, -1))
+        return false;
+    // Every connection uses the same library, so one check serves the whole run of the program.
+    static const bool agrees = addsAsSumDoes();
+    if (!agrees)
         return false;
     // Given once per connection: SQLite refuses to replace a function while statements are open.
     sqlite3_stmt* probe = nullptr;
@@ -314,10 +489,7 @@
     // function. Finalizing is harmless then, because a failed prepare leaves the statement null.
     const bool given = sqlite3_prepare_v2(connection, "select ravik_group_sums(0, '')", -1, &probe, nullptr) == SQLITE_OK;
     sqlite3_finalize(probe);
-    return given
-        || sqlite3_create_function(connection, "ravik_group_sums", -1, SQLITE_UTF8, nullptr, nullptr, groupSumsStep,
-                                   groupSumsFinal)
-               == SQLITE_OK;
+    return given || registerGroupSums(connection);
 }
 
 // SQLite's order of values: Null, numbers by value, texts by their bytes, blobs.
@@ -520,10 +692,12 @@
                              const QString& where, const Binds& binds)
 {
     const Layout layout(sums);
+    // The key count and the layout come before the keys, conditions and expressions.
+    const qsizetype arguments = 2 + keys.size() + layout.conditions.size() + layout.expressions.size();
     // The limit is tested first, so a request with too many conditions does not register the
-    // function. A SQLite connection that cannot use the aggregate takes the same two routes as the
-    // server.
-    if (layout.conditions.size() > 64 || !onePassAvailable(db)) {
+    // function. A SQLite connection that cannot use the aggregate, or not with this many
+    // arguments, takes the same two routes as the server.
+    if (layout.conditions.size() > 64 || !onePassAvailable(db, arguments)) {
         return layout.conditions.isEmpty() ? groupedSelect(db, keys, sums, table, where, binds)
                                            : patternSelect(db, keys, sums, table, where, binds);
     }
